Every ten-second refresh of the client-list page tears down all band tabs and builds them again, even when the same bands are present. The page the user is working in is taken away and put back each time, so it loses keyboard focus and other bands pass in front of it. A refresh should leave the page in front alone while its band still has a tab, and tabs should come or go only for bands that appear or disappear, in the usual order. If the user's band goes, show the first tab. Opening the page still starts at the first tab.

The timer slot onRefresh is a wrapper around showStatus. It remembers the current page, lets showStatus load and rebuild everything, and then looks the page up again to make it current. The rebuild calls m_pTabWidget->clear() and then addTab for each band that is present, so every refresh goes through a state with no tabs at all, whether or not anything changed.

The remembered pointer repairs the final index, but not what happens on the way. QTabWidget removes the pages one by one in clear(), and a page that leaves its stack is hidden. Qt takes keyboard focus away from a widget that gets hidden, so a user who is in the table or the SSID combo of a CClientTab loses the focus at the next tick. Calling setCurrentIndex afterwards shows the page again, but doesn't give the focus back.

Take a three-radio AP with all three bands present and the user on the 5 GHz page at index 1. Under the present lines, clear() first removes the 2.4 GHz tab. It then removes the 5 GHz tab, which brings the third page forward, and finally removes the third tab. The first addTab makes the 2.4 GHz page current, the other two tabs follow, and onRefresh finds the 5 GHz page at index 1 and selects it. The end result is right, but the user's page has been hidden and two other pages have been current in between.

The tabs therefore need to be updated where they stand. For each band there are four cases. A band that is present and has a tab gets new rows, and a new title if the title differs. A band that is present without a tab gets one inserted. A band that is absent but has a tab loses it, and a band that is absent without a tab needs nothing. I put these cases into one function in the anonymous namespace, syncBandTab, and move the local Band struct beside it as BandTab so that the function can take it as a parameter.

The insert position comes from the loop itself. The bands are visited in tab order, and syncBandTab returns the index at which the next present band belongs. When a band's turn comes, every earlier band has either been removed or already stands in front of it, so the running position is exactly right for insertTab. No separate search for the neighbouring tab is needed.

A second example shows why insertion is safe for the user's page. Suppose only the first 5 GHz band is present, so its page is current at index 0, and the next answer also contains a 2.4 GHz terminal. The present lines clear the widget, add the two tabs and move the selection from index 0 to index 1. With the new lines, insertTab(0, ...) puts the 2.4 GHz tab in front, and QTabWidget moves its own current index from 0 to 1. The 5 GHz page stays current and is never hidden.

Removal needs one extra step. When the current tab is removed, QTabBar picks a neighbour by default, whereas today the user lands on the first tab, because clear() followed by addTab makes the first added page current. If the user is on the third tab at index 2 and its band disappears, Qt would choose index 1. I keep today's result by remembering the current page before the loop and selecting index 0 when indexOf no longer finds it. When no tab was current, the pointer is null and indexOf gives -1 as well, which also leads to index 0.

There is a second caller to respect. The dialog calls showStatus at every click on the page's row, also when the page is already in front, and today that ends on the first tab. If the tabs were simply kept inside showStatus, such a click would quietly stop returning to the first band. Nobody needs that to change here, so showStatus must still end at index 0.

That rules out leaving onRefresh as a wrapper around showStatus. If showStatus selected the first tab and onRefresh then restored the user's tab, the page would be hidden and shown again, which is the problem I want to remove. A flag or an extra parameter could tell the two callers apart, but that would need a new declaration in the class header. Turning the relation around needs neither: onRefresh does the loading and updating, and showStatus calls onRefresh and then selects the first tab.

Both functions check hasDevice first. The base class asks for that check in showStatus and in every timer slot, and it logs a missing device only at the first such call, so checking twice costs nothing. The check in showStatus also means that a page without a device leaves its tab selection alone, as it does now. The argument-less start() of the timer moves with the load into onRefresh, so both ways of loading can still restart a stopped timer, and the comment at kRefreshMs has to name the right function.

The title needs care because the tab now outlives a refresh. Today a fresh addTab always carries the current title. The first 5 GHz title depends on m_bSupport5_2G, so a later setApInfo can change it while the tab exists. syncBandTab therefore compares tabText with the wanted title and calls setTabText when they differ. The comparison spares the tab bar a new layout on the usual refresh, where the title is the same.

The pages themselves keep their lifetime. A CClientTab is still created when its band is first present, and the member still holds it after removeTab, which doesn't delete the page. If the nothrow allocation fails, the position isn't advanced, so the following band takes that place, and the next refresh tries again. When no band is present, the loop removes whatever tabs are left and the count ends at 0, as it does after clear() today.

I don't promise more than the tab level. Each refresh still hands the new terminals to setClientInfo, because connection times and rates change all the time. The chosen SSID stays chosen while it is there. Whether the table also keeps its scroll position and row selection probably depends on how its model takes the new rows, and that is a separate question.

A test should load two bands, select the second tab, connect a QSignalSpy to currentChanged, and run onRefresh with the same answer. It should expect no signal and the same page pointer at the same index, since the present lines emit the signal several times. Further cases should let a band appear before the current one, let the current band disappear and expect index 0, and call showStatus with the second tab selected and expect index 0. One more case should change m_bSupport5_2G through setApInfo between two loads and check that the existing 5 GHz tab takes the other title.

@@ -2,11 +2,12 @@
  * Fills the client-list page of one AP with a tab per band, each a CClientTab of SSIDs and
  * terminals, or with a centred no-data frame when no band has anything. setApInfo fixes two
  * things: the AP's MAC, against which controller terminals are matched, and whether the AP has
- * three radios, which picks the title of the 5 GHz tab. showStatus asks either the device itself
+ * three radios, which picks the title of the 5 GHz tab. onRefresh asks either the device itself
  * for its BSS clients or the controller for all its terminals. It builds one ClientInfo row per
- * terminal through makeClientInfo and then rebuilds the tabs. A 10-second timer calls onRefresh,
- * which keeps the user's tab; hiding the page stops the timer, and the next showStatus restarts
- * it.
+ * terminal through makeClientInfo and then updates the tabs where they stand: only a band that
+ * came or went gains or loses its tab, so the page in front stays in front. A 10-second timer
+ * calls onRefresh; showStatus calls it too and then goes to the first tab. Hiding the page stops
+ * the timer, and the next showStatus restarts it.
  */
 #include "ClientListInfoWidget.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Refresh period in milliseconds; the argument-less start() in showStatus reuses it after
+// Refresh period in milliseconds; the argument-less start() in onRefresh reuses it after
 // hideEvent has stopped the timer.
 constexpr int kRefreshMs = 10 * 1000;
 // isSupport5_2G gives true only for an AP whose rfList has exactly this many entries; two or four
@@ -85,6 +86,47 @@
     return static_cast<unsigned int>(rate);
 }
 
+// One band as a refresh finds it: whether it has a tab now, the member that holds its page, its
+// terminals and its title.
+struct BandTab {
+    bool present;
+    CClientTab** tab;
+    const ClientInfoBySsid* clients;
+    QString title;
+};
+
+// Brings the tab of one band in line with the latest answer and touches no other tab. The bands
+// must be passed in tab order; `position` is the index at which this band belongs, and the
+// result is the index at which the next one does.
+int syncBandTab(TarvexGUIToolkit::CTabWidget& tabs, QWidget* parent, const BandTab& band, int position)
+{
+    const int index = *band.tab ? tabs.indexOf(*band.tab) : -1;
+    if (!band.present) {
+        // removeTab doesn't delete the page, so the member can offer it again when the band
+        // returns.
+        if (index != -1)
+            tabs.removeTab(index);
+        return position;
+    }
+    // A page is created on first need and then kept.
+    if (!*band.tab)
+        *band.tab = new (std::nothrow) CClientTab(parent);
+    // If allocation failed, the band gets no tab this time and creation is tried again on the
+    // next refresh.
+    if (!*band.tab)
+        return position;
+    (*band.tab)->setClientInfo(*band.clients);
+    if (index == -1) {
+        // Inserting before the current tab shifts the current index along with its page, so the
+        // page in front stays there.
+        tabs.insertTab(position, *band.tab, band.title);
+    } else if (tabs.tabText(index) != band.title) {
+        // setApInfo may have changed the title since the tab was made.
+        tabs.setTabText(index, band.title);
+    }
+    return position + 1;
+}
+
 // Adds the rows of one terminal to the band's terminals of its SSID.
 void addClient(ClientInfoBySsid& clients, const std::string& ssid, const ClientInfo& row)
 {
@@ -129,8 +171,8 @@
     if (m_pNoDataFrame && layout)
         layout->addWidget(m_pNoDataFrame, 1, 0);
 
-    // The timer runs from construction, so onRefresh can fire before the page is first shown;
-    // showStatus returns early while hasDevice(m_pRefreshTimer) is false.
+    // The timer runs from construction, so onRefresh can fire before the page is first shown; it
+    // returns early while hasDevice(m_pRefreshTimer) is false.
     if (m_pRefreshTimer) {
         m_pRefreshTimer->start(kRefreshMs);
         connect(m_pRefreshTimer, &QTimer::timeout, this, &CClientListInfoWidget::onRefresh);
@@ -339,6 +381,17 @@
 {
     if (!hasDevice(m_pRefreshTimer))
         return;
+    onRefresh();
+    // Opening the page, or clicking its row again, starts at the first band; only the timer's
+    // refreshes leave the user's tab in front.
+    if (m_pTabWidget)
+        m_pTabWidget->setCurrentIndex(0);
+}
+
+void CClientListInfoWidget::onRefresh()
+{
+    if (!hasDevice(m_pRefreshTimer))
+        return;
     // Restarts the timer that hideEvent stopped, at its previous 10-second interval.
     if (m_pRefreshTimer && !m_pRefreshTimer->isActive())
         m_pRefreshTimer->start();
@@ -372,38 +425,25 @@
     }
     if (!m_pTabWidget)
         return;
-    // The tab pages survive the clear.
-    m_pTabWidget->clear();
-
-    // Binds each band's flag, the member holding its page, its terminals and its title, so one
-    // loop handles all three bands; the array order is the tab order.
-    struct Band {
-        bool present;
-        CClientTab** tab;
-        const ClientInfoBySsid* clients;
-        QString title;
-    };
-    // The first 5 GHz title depends on m_bSupport5_2G as set by setApInfo.
-    const Band bands[] = {
+    // The page in front is remembered as a pointer rather than an index, because indexes shift
+    // when a band appears or disappears.
+    QWidget* const current = m_pTabWidget->currentWidget();
+
+    // The array order is the tab order. The first 5 GHz title depends on m_bSupport5_2G as set by
+    // setApInfo.
+    const BandTab bands[] = {
         {has24G, &m_pClientTab24G, &map24G, tr("GHZFrequencyBandJxjGQbMf")},
         {has5G, &m_pClientTab5G, &map5G, m_bSupport5_2G ? tr("GHZFrequencyBandtaVmJsgCA") : tr("GHZFrequencyBandckTTmKJx")},
         {has5G2, &m_pClientTab5G2, &map5G2, tr("GHZFrequencyBandxmrbPirNUV")},
     };
-    for (const Band& band : bands) {
-        if (!band.present)
-            continue;
-        // A page is created on first need and then kept, parented to this widget, so onRefresh can
-        // find the same page after the clear.
-        if (!*band.tab)
-            *band.tab = new (std::nothrow) CClientTab(this);
-        // If allocation failed, the band gets no tab this time and creation is tried again on the
-        // next refresh.
-        if (!*band.tab)
-            continue;
-        (*band.tab)->setClientInfo(*band.clients);
-        // addTab appends, so tabs end up in array order among the bands present.
-        m_pTabWidget->addTab(*band.tab, band.title);
-    }
+    int position = 0;
+    for (const BandTab& band : bands)
+        position = syncBandTab(*m_pTabWidget, this, band, position);
+
+    // When the page's band is gone, or no tab was current, the first tab comes to the front
+    // instead of the neighbour that the tab bar picks on a removal.
+    if (m_pTabWidget->indexOf(current) == -1)
+        m_pTabWidget->setCurrentIndex(0);
 }
 
 void CClientListInfoWidget::hideEvent(QHideEvent* event)
@@ -414,19 +454,4 @@
     QWidget::hideEvent(event);
 }
 
-void CClientListInfoWidget::onRefresh()
-{
-    // The page pointer is remembered rather than the index, because indexes shift when a band
-    // appears or disappears.
-    QWidget* current = m_pTabWidget ? m_pTabWidget->currentWidget() : nullptr;
-    showStatus();
-    if (!m_pTabWidget)
-        return;
-    // Gives -1 when the page's band is gone or no tab was current, and the tab widget then keeps
-    // the current tab it chose.
-    const int index = m_pTabWidget->indexOf(current);
-    if (index != -1)
-        m_pTabWidget->setCurrentIndex(index);
-}
-
 } // namespace velmora
